When two spectral lines lie close together and the slit is wide, the gas-spectra window paints the second emission line black instead of in its own colour. This happens within one gas and between two ticked gases. The same happens to all emission lines in the first pass after "Пуск" when the picture still holds lines from a stopped display.

Emission lines should always show the colour that the spectrum has at their wavelength, whatever the slit width or the combination of gases. Pressing "Пуск" should begin on a clean picture, with laboratory marks still redrawn. Pupils compare these colours, so a black line misleads them.

The colour of an emission line is not stored anywhere. Показ1 takes it from the picture with s.Point(nm, kProbeY), and then draws the emission line in that colour on the lower half. Unless mixtureMode is set, the same loop iteration goes on to draw a black absorption line over the band. That absorption line runs from kAbsorptionTop, which is -40, to the top edge, and kProbeY is -100. The probe therefore lies inside the stretch that each absorption line blackens.

The cause is that reading and drawing alternate. Line i is read only after lines 0 to i - 1 of the element have been drawn, and the element itself is read only after all earlier ticked elements have been drawn by previous calls of Показ1. If any earlier absorption line covers the probed column, Point returns black, and the emission line is painted black. The present comment even says that the colour may come from "a line drawn there before", which is exactly the case that gives a wrong picture.

Take an element with lines at 589 and 590 nm and a slit of 5. The picture spans 378 to 770 nm and is laid out 761 pixels wide, so one nanometre is about 1.94 pixels. The two lines fall near pixels 409.6 and 411.6, that is, in columns 409 and 411. A line 5 pixels wide, probably centred on its column, covers columns 407 to 411. Today the 590 nm probe hits the black absorption line of 589 nm, so lineColour[1] is kBlack, and a black bar is painted over part of the first emission line. With the new order both probes see the untouched band, and both emission lines get its colour at their own wavelength.

With a slit of 3 the first line covers only columns 408 to 410, so the second probe is clean and today's result is already right. That makes the fault look erratic: the pupil widens the slit, and a line that was coloured goes black. Two different gases with neighbouring lines behave in the same way, because the elements are drawn one after another on the same surface.

The second way to reach a black reading is a restart. The last pass before "Стоп" is left on the picture, so that it can be studied. When "Пуск" is pressed again, the first pass probes a band that already carries black absorption lines. For a single line at 589 nm, today's first pass reads kBlack and paints the emission line black over the coloured one. The next erase repairs it after a wait of about 0.005 seconds, but if the display is stopped during that first wait, the black line stays on the screen.

Both cases need the same rule: every probe of a pass has to happen before the first line of that pass, and the band has to be clean at that moment. I split the work in pass() accordingly. A first loop goes through the gases and, for each ticked one, collects its wavelengths together with the probed colours. A second loop loads each collected element into lineWavelength, lineColour and lineCount and calls Показ1, which now only draws. Splitting the loop inside Показ1 alone would cure neighbours within one element, but not neighbours that belong to two gases.

For the restart I call стирание() in Command3_Click just before the display starts. It clears the whole surface, including any laboratory marks, but the first pass belongs to the start of the loop and draws the marks again before the click handler returns. The marks therefore appear in their redrawn form at once, instead of after the first erase. Lines of a gas that has been unticked since the last stop also disappear immediately, where today they remain for the first wait.

I considered computing the colour from the wavelength, since a colour model exists in the program. That would make the emission line depend on a second source, which could differ slightly from the band that the pupil sees directly above it. Probing the picture keeps the two halves in agreement by construction. Moving kProbeY out of the blackened stretch does not work either, because the absorption lines reach the top edge and the band ends at -40.

The quiz should look the same. With mixtureMode set no absorption line is drawn, so the emission lines never touch the probed row and the colours read there are those of the band in either order. Marks do not interfere with the probes either: they are drawn on the lower half, from y 50 or 100 down, far from -100. That is why the reading can safely come after the marks have been redrawn.

The window's fields keep their meaning. After a pass with ticked gases, lineWavelength, lineColour and lineCount still describe the last element drawn, and when no box is ticked they are left alone. The drawing order of elements and lines is also kept, so where two wide emission lines overlap, the later one still lies on top, now in its proper colour. The black dot that precedes each element stays too.

The helper that reads one element lives in the unnamed namespace, because it needs only a Surface and the element. It keeps wavelengths and colours side by side in one small structure, so the indices in Показ1 cannot drift apart. The vectors are built afresh on every pass, but today's code already copies the wavelengths each time, and a few dozen integers at that rate are negligible next to the drawing.

A test should set a wide slit, tick gases with close lines, start a display, and compare each entry of lineColour with the colour of the untouched picture at kProbeY. A second test should start, stop, let the loop end, start again, and check that the emission half is coloured before any time passes. It is also worth placing a laboratory mark before that restart and checking that it is still on the picture after the first pass.

@@ -5,6 +5,8 @@
  * waits, and erases while a display is on. The flags running, showing and mixtureMode are shared
  * by the buttons, the hide handler and the loop's lambdas, which read them anew at each step.
  * Whether clicks leave marks depends only on the caption the opener wrote into Label5.
+ * The colours of the emission lines come from the picture itself, so a pass reads all of them
+ * from the clean band before it draws its first line, and a display starts on an erased picture.
  */
 #include "labs/spectra_window.h"
 #include "platform/control_table.h"
@@ -21,6 +23,8 @@
 #include <QHideEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,8 @@
 const QString kEmission = QStringLiteral("Спектр  излучения");
 
 // Line geometry in the picture's user coordinates (x in nm, y from -200 at the top).
+// The probe lies inside the stretch that absorption lines blacken, so it gives the colour of the
+// band only while no absorption line covers the column.
 constexpr double kProbeY = -100;          // where a line's colour is read
 // Emission lines fill the lower, black half of the picture. Absorption lines run from -40 up to
 // the top edge across the coloured band.
@@ -140,6 +146,23 @@
 constexpr double kScrollLayoutLeft = 3400;
 constexpr double kScrollLayoutFromBottom = 7500;
 
+// One ticked element as a pass draws it: colours[i] belongs to the line at nm[i].
+struct ElementLines {
+    std::vector<int> nm;
+    std::vector<Colour> colours;
+};
+
+// The lines of the element, each with the colour that the surface shows at kProbeY in its column.
+// A pass calls this for all its elements before it draws the first line.
+ElementLines readLines(Surface& s, const optics::GasElement& element)
+{
+    ElementLines lines{element.nm, {}};
+    lines.colours.reserve(lines.nm.size());
+    for (const double nm : lines.nm)
+        lines.colours.push_back(s.Point(nm, kProbeY));
+    return lines;
+}
+
 }  // namespace
 
 // The controls are built and wired here; their starting state is set in Form_Load.
@@ -270,6 +293,10 @@
     Label4->setVisible(true);
     Label4->setCaption(kEmission);
     showing = true;
+    // The last pass before "Стоп" stays on the picture. The first pass would read its black
+    // absorption lines as colours, so they are erased now. The marks go too, but a laboratory
+    // pass draws them again before this click returns.
+    стирание();
     // Started with no after-loop action.
     Показ({});
 }
@@ -370,13 +397,20 @@
         elementTask = kElementTaskPass;
         Label1->setCaption(elementTask + kScreenshotTask);
     }
-    // Only elements whose check box reads 1 are drawn.
+    // Only elements whose check box reads 1 are drawn. The colours of all of them are read first:
+    // an absorption line is black at kProbeY and as wide as the slit, so it can cover the column
+    // of a neighbouring line, of the same element or of another one.
+    std::vector<ElementLines> ticked;
     for (const optics::GasElement& element : optics::gasElements()) {
-        if (checks_[element.checkBox]->value() != 1)
-            continue;
+        if (checks_[element.checkBox]->value() == 1)
+            ticked.push_back(readLines(s, element));
+    }
+    // Drawn in the order of the table; the fields keep the last element drawn.
+    for (ElementLines& lines : ticked) {
         // A black dot far left of the picture: it only moves the current point.
         s.PSet(0, 0, kBlack);
-        lineWavelength = element.nm;
+        lineWavelength = std::move(lines.nm);
+        lineColour = std::move(lines.colours);
         lineCount = static_cast<int>(lineWavelength.size());
         Показ1();
     }
@@ -388,17 +422,15 @@
     }
 }
 
-// Each line's colour is read at kProbeY before anything is drawn in that column. The emission line
-// is painted in that colour at slit width on the black half, and a black absorption line is cut
-// into the band, except in the quiz. DrawWidth is set back to 1 at the end.
+// Only draws: pass() has loaded the wavelengths and the colours read from the clean band. Each
+// emission line is painted in its colour at slit width on the black half, and a black absorption
+// line is cut into the band, except in the quiz. Where wide emission lines overlap, the later one
+// lies on top. DrawWidth is set back to 1 at the end.
 void Form5::Показ1()
 {
     Surface& s = Picture1->surface();
-    lineColour.assign(lineWavelength.size(), kBlack);
     for (int i = 0; i < lineCount; ++i) {
         const double nm = lineWavelength[i];
-        // The colour under the line at this moment: the band, or a line drawn there before.
-        lineColour[i] = s.Point(nm, kProbeY);
         s.DrawWidth = slitWidth;
         verticalLine(nm, kEmissionTop, kPictureBottom, lineColour[i]);
         if (!mixtureMode)
